A request queued ahead of the poll cycle can disturb the pass it interrupts. When a queued read names the last entry of the poll list, the pass under way is closed early, so an online or offline verdict goes out for a partial pass, and one lost reply can be enough to show the board as offline. A queued entry whose index has no request in the poll list also moves the cycle away from its place and can mark a guarded sequence as running. A queued read should leave the pass open, and an entry without a request should have no effect on the cycle or on sequence state.

The idle state decides on entry whether a pass over the poll list has ended, and its only test is whether pollIndex has reached pollList.size(). If so, it works out the online verdict, resets the counters, delivers isOnline and calls passEnded. Only after that does it look at jumpIndex and move pollIndex to the staged target. The order matters, because the test trusts pollIndex to show how far the cycle has got, and that is not always what it shows.

chooseRequest is where pollIndex gets its other meaning. For a queued entry it sets pollIndex to write.index, and for a queued read it first saves the old pollIndex in jumpIndex, so that the cycle can resume there. While that read is under way, pollIndex names the entry of the read and jumpIndex names the real place in the cycle. The pass test in onEnter does not know about this.

The failing case is a queued read of the last entry. Once the transaction is over, the reply or error state probably advances pollIndex by one, through advancePollIndex. That puts it at pollList.size(), and the next entry into idle takes the pass as finished. The cycle then resumes at the saved entry, as the comment in chooseRequest promises, but the pass bookkeeping has already been closed and restarted in the middle.

Take a list of ten entries with pollIndex at 0 and a fresh pass, and queue a read of entry 9. jumpIndex becomes 0 and pollIndex becomes 9. Suppose the reply is lost and the time-out is counted, so passRequests and passTimeouts are both 1. With pollIndex at 10, the present code finds allTimedOut true and delivers isOnline(false). One lost reply is then enough to declare the board gone, even though the cycle itself has not sent a single request.

With the new condition the same input gives a different result. The last transaction was queued, its entry in the list is a read, and jumpIndex is 0, so onEnter sees that it is coming back from a queued read and leaves the pass open. pollIndex returns to 0 and the counters keep their values of 1 and 1. The verdict comes when the cycle really runs off the end, and by then the replies of the other entries count as well.

The early end also does harm when every reply arrives. Say the read of entry 9 is queued while pollIndex is 3. Entries 0 to 2 then belong to one pass and entries 3 to 9 to the next, although together they are one walk through the list. The master raises passNumber when a pass ends, and each request keeps the pass of its last answer so that values read at different moments are not taken as one sample. A false end therefore splits a good sample.

The second problem is a queued entry whose index has no request in the list. chooseRequest takes it, sets sequenceRunning if it opens a sequence, gets a null request from pollList.value, and still assigns pollIndex. With ten entries, pollIndex 3 and a queued index of 40, the cycle stands at 40. The next step probably takes it past the end again, so the pass closes and the cycle starts over at entry 0, without polling entries 3 to 9.

For that case I take entries off the queue until one names a request that exists, and only that one becomes the current write. If none does, currentIsQueued is false and the normal branch picks the poll entry at pollIndex. In the example, entry 3 is considered at once, and nothing has touched pollIndex, jumpIndex or the sequence state. An opening write that can never go out should not set sequenceRunning, because that flag stands for an opening write that has gone out.

A simpler rule would be to skip the pass end whenever jumpIndex is set. I decide against it, because jumpIndex also carries the jump for a marked block write, staged from the master's thread. Today a pass that reaches its end with such a jump waiting is closed first and then the jump is taken, and that is a correct end of a real pass. So the new condition also asks that the last transaction was queued and was a read.

To recognise that read I look up currentWrite.index in pollList instead of using currentRequest. An operation can take back a queued request that was chosen but not yet sent, and withdrawWrites probably clears currentRequest when it does. The index in currentWrite should still name the entry then. I still have to check whether withdrawWrites also resets currentIsQueued. If it does, that narrow case keeps its present behaviour.

Several queued reads in a row also work out. After the first one, onEnter keeps the pass open and moves pollIndex back to the saved entry. chooseRequest then takes the second read and saves that same entry again. A queued write still moves the cycle to its own entry without saving the old one. I leave that alone, because the comment gives the resume promise to reads only, and callers may depend on the order that follows a write.

If the poll list has been replaced by a shorter one, the saved entry may lie beyond its end. pollIndex then takes that value, no request is found, and the next entry into idle follows a transaction that was not queued, so the pass ends normally, only one step later. If the read's own entry is gone as well, the lookup returns null and the old condition alone decides.

A dropped entry still reports no outcome, exactly as now. Calling finishQueuedWrite from idle would be more informative, but the board's subclass may well read currentRequest there, and there is none for such an entry. The verdict arithmetic moves unchanged into a small function next to the queue helpers, with the limit of 5 named, so that onEnter shows only when a pass ends. The helpers are local to the source file and take plain values, because they have no access to the master's protected fields.

A test should queue a read of the last entry in the middle of a pass and check that isOnline is not emitted until the cycle has passed the end, and that the cycle resumes at the interrupted entry. A second test should let that read time out at the start of a pass, answer the other requests, and expect an online verdict. A third should queue an opening write with an index beyond the list and check that pollPosition does not move and that writeBacklog reports no running sequence.

@@ -6,6 +6,52 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Time-outs a pass may count before the board is taken for gone.
+constexpr int MaxTimeoutsOnline = 5;
+
+// The verdict of a pass that has ended. A board that let every request of
+// the pass time out is gone, even on tabs that send too few requests to pass
+// the count threshold.
+bool onlineAfterPass(int timeoutCount, int requests, int timeouts)
+{
+    const bool allTimedOut = requests > 0 && timeouts == requests;
+    return timeoutCount <= MaxTimeoutsOnline && !allTimedOut;
+}
+
+bool isRead(const ModbusRequest *r)
+{
+    return r != nullptr && r->requestType == ModbusRequest::ReadHoldingRegisters;
+}
+
+// Whether idle is entered on the way back from a queued read, with the entry
+// the cycle resumes at staged as a jump. The poll index then stands where the
+// read's own entry put it and does not tell how far the cycle has got.
+bool backFromQueuedRead(bool wasQueued, const ModbusRequest *last, int resumeAt)
+{
+    return wasQueued && isRead(last) && resumeAt >= 0;
+}
+
+// Takes the first queued entry that names a request of the poll list; false
+// if there is none. Entries before it that name no request are dropped: no
+// frame can be built for them, and they must not move the cycle or open a
+// sequence.
+bool takeQueued(QList<PendingWrite> &queue, const QList<ModbusRequest *> &list,
+                PendingWrite &taken)
+{
+    while (!queue.isEmpty()) {
+        const PendingWrite next = queue.takeFirst();
+        if (list.value(next.index, nullptr) != nullptr) {
+            taken = next;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void mbmIdle::onEnter()
 {
     PollingMaster *m = fsm;
@@ -13,11 +59,16 @@
     clearTransaction(*m);
     m->idleConnection = m->connectionId;
 
-    if (m->pollIndex >= m->pollList.size()) {
-        // A board that let every request of the pass time out is gone, even
-        // on tabs that send too few requests to pass the count threshold.
-        const bool allTimedOut = m->passRequests > 0 && m->passTimeouts == m->passRequests;
-        const bool online = m->timeoutCount <= 5 && !allTimedOut;
+    // A queued read of the last entry leaves the poll index past the end of
+    // the list, but the pass it interrupted is still under way. The read is
+    // looked up by its queued index, not taken from currentRequest, which
+    // may have been cleared meanwhile.
+    const ModbusRequest *lastQueued = m->pollList.value(m->currentWrite.index, nullptr);
+    const bool passInterrupted =
+        backFromQueuedRead(m->currentIsQueued, lastQueued, m->jumpIndex);
+    if (!passInterrupted && m->pollIndex >= m->pollList.size()) {
+        const bool online =
+            onlineAfterPass(m->timeoutCount, m->passRequests, m->passTimeouts);
         m->pollIndex = 0;
         m->timeoutCount = 0;
         m->passRequests = 0;
@@ -26,6 +77,8 @@
         m->deliver([m, online] { emit m->isOnline(online); });
         m->passEnded();
     }
+    // Back to the entry a queued read interrupted, or on to the one staged
+    // by jumpTo or a marked block write.
     if (m->jumpIndex >= 0) {
         m->pollIndex = m->jumpIndex;
         m->jumpIndex = -1;
@@ -39,9 +92,10 @@
 {
     PollingMaster *m = fsm;
     m->currentSent = false;
-    m->currentIsQueued = !m->pendingWrites.isEmpty();
+    // With nothing usable in the queue the cycle goes on where it stands.
+    PendingWrite write;
+    m->currentIsQueued = takeQueued(m->pendingWrites, m->pollList, write);
     if (m->currentIsQueued) {
-        const PendingWrite write = m->pendingWrites.takeFirst();
         m->currentWrite = write;
         if (write.opensSequence) {
             m->sequenceRunning = true;
@@ -49,10 +103,9 @@
         }
         m->currentRequest = m->pollList.value(write.index, nullptr);
         // A queued read goes out between the polls: the cycle resumes at the
-        // entry it would have sent, so nothing is skipped or sent twice.
-        if (m->currentRequest != nullptr &&
-            m->currentRequest->requestType == ModbusRequest::ReadHoldingRegisters &&
-            m->jumpIndex < 0)
+        // entry it would have sent, so nothing is skipped or sent twice, and
+        // the pass under way stays open (see backFromQueuedRead).
+        if (isRead(m->currentRequest) && m->jumpIndex < 0)
             m->jumpIndex = m->pollIndex;
         m->pollIndex = write.index;
     } else {
